Two checks in the parser tests are too weak. The padded lower-case NaN text passes for any parsed number, and Double is not asked for NaN beside it. The one TryParseBool call cannot tell success from the parsed value. The tests should require NaN from Float and Double, and pin what TryParseBool returns and stores for true, false and refused text, so that a regression there fails.

The assertion on `Parse::Float(" nan ")` hands the returned optional straight to `EXPECT_TRUE`, so it only asks whether there is a value. If `Float` turned that text into 0, the optional would still be engaged and the check would still pass. The plain "NaN" text just above it is treated properly, because its value goes through `std::isnan`. The three `Double` calls that follow cover 0.1, 1e308 and 1e309, so NaN is not asked of `Double` there, although the header documents "NaN" in any case for the floating-point parsers.

The `TryParseBool` check has a similar blind spot. It starts with `b` as false, parses "true", and expects both the return value and `b` to be true. Success and parsed value coincide for this input, so a version that returned the parsed value instead of the success flag would pass. With "False" the two differ: the header returns `v.has_value()`, which is true, while the target becomes false. A refused text differs again, because the return is false and the target must keep what it held.

For NaN I want one loop over a few spellings that applies the same two checks to `Float` and `Double`: that there is a value, and that the value is NaN. Keeping `has_value()` separate makes a refused text distinguishable from a wrong number when a check fails. The `f && std::isnan(*f)` form avoids dereferencing an empty optional without an `ASSERT_TRUE` that would end the whole test at the first bad spelling. Adding rows to an equality table is no alternative, since NaN does not equal itself. I include "NAN" because the header promises any case. For " nan ", a wrong result of 0 passes the present check, whereas under the new one `std::isnan` gives false and the test fails.

For the boolean form I run the same three calls from both starting values. A single starting value is not enough: if the target starts as false, parsing "False" into it proves nothing about the write, and a refused text that wrongly stored false would go unnoticed. Resetting `b` to `start` before each call keeps the calls independent. Starting from true, "False" must return true and leave `b` false, while "yes" must return false and leave `b` true. If the function returned the parsed value, the present "true" check would still pass, but the "False" call would now fail.

These expectations follow from the header, where `TryParseBool` assigns `out` only when `Bool` yields a value, and where `Bool` accepts just "True" and "False" in any case. Two points I take from the documentation rather than from a check beside these lines are that `Float` accepts "NAN" and that `Double` accepts the same NaN spellings as `Float`. The two probably share their handling of that text. The parsers themselves need no change for this.

@@ -93,10 +93,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Parse::Float(c.text), c.value) << c.text;
     // NaN does not equal itself, so it cannot be a row in the table.
-    auto nan = Parse::Float("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
-    EXPECT_TRUE(Parse::Float(" nan "));
+    // Each spelling must come back as NaN from both parsers, not merely as some value.
+    for (const char* text : {"NaN", " nan ", "NAN"}) {
+        const auto f = Parse::Float(text);
+        EXPECT_TRUE(f.has_value()) << text;
+        EXPECT_TRUE(f && std::isnan(*f)) << text;
+        const auto d = Parse::Double(text);
+        EXPECT_TRUE(d.has_value()) << text;
+        EXPECT_TRUE(d && std::isnan(*d)) << text;
+    }
     EXPECT_EQ(Parse::Double("0.1"), 0.1);
     EXPECT_EQ(Parse::Double("1e308"), 1e308);
     EXPECT_EQ(Parse::Double("1e309"), std::nullopt);
@@ -128,9 +133,19 @@
     EXPECT_EQ(Parse::Bool(std::string_view("True\0\0", 6)), true);
     // NULs are dropped at the end only, not at the start.
     EXPECT_EQ(Parse::Bool(std::string_view("\0True", 5)), std::nullopt);
-    bool b = false;
-    EXPECT_TRUE(Parse::TryParseBool("true", b));
-    EXPECT_TRUE(b);
+    // The return value is the success, not the parsed value: "False" succeeds and stores false.
+    // Both starting values are needed to show a write, and to show that a refused text makes none.
+    for (const bool start : {false, true}) {
+        bool b = start;
+        EXPECT_TRUE(Parse::TryParseBool("true", b)) << start;
+        EXPECT_TRUE(b) << start;
+        b = start;
+        EXPECT_TRUE(Parse::TryParseBool("False", b)) << start;
+        EXPECT_FALSE(b) << start;
+        b = start;
+        EXPECT_FALSE(Parse::TryParseBool("yes", b)) << start;
+        EXPECT_EQ(b, start);
+    }
 }
 
 }  // namespace
